When the login panel refuses input, a general notice opens and nothing in the panel shows which input is at fault. On a first run there are three inputs to search. After a refused submit, each input that fails should stand out and say what is wrong with it until its text passes, and the keyboard should return to the first such input when the notice closes. The "Passphrase does not match" label also goes stale when the pass phrase is changed after the repeat; it should follow both inputs. What is accepted, the notice and the result stay as they are.

The weakness sits in check. It folds up to three conditions into a single bool called ok: the pass phrase is long enough, and on a first run the repeat equals the pass phrase and the user name is long enough. Once they are folded, the code no longer knows which condition failed. It can only open the same "Notice" with the login_length_warning text and return std::nullopt. The inputs look exactly as they did before the submit.

On a later run that is tolerable, because there is only one input. On a first run the user has a user name, a pass phrase and a repeat in front of them, and probably two of those are shown as dots. Being told that something is wrong, without being told where, means checking all three. The panel already has the information at the moment of refusal, so it should keep it instead of throwing it away.

The mismatch label has a related fault. Only the textChanged signal of repeat_ updates it. Take a first run with the pass phrase "harbour1" and the repeat "harbour2". The label appears, which is correct. If the user then decides that the pass phrase was the typo and changes it to "harbour2", the two texts are equal, but the label still says "Passphrase does not match", because nobody listens to passphrase_. A submit would pass that comparison while the panel claims the opposite.

I want each input to carry its own check. A small Field struct holds the QLineEdit, a function that returns the problem as text (empty when there is none) and the warning mark. The panel lists its fields in the order in which they appear. Then check becomes a walk over that list, and the text that explains the failure comes from the same place as the decision, so the two cannot drift apart.

The alternative would be to keep the bool and add a second set of conditions that only decides what to highlight. That is less code at first, but the length rule and the comparison would then exist twice, and a later change to one could easily miss the other. Another option is a label under each input, like mismatch_. I reject it because the dialog has a fixed size, 400 by 225 on a later run, and extra lines of text could squeeze the confirm button.

So the feedback goes into the input itself. A refused input gets the red border that matches the mismatch label's colour, plus a drawn warning mark at its trailing end. The mark matters because colour alone is a weak signal for some users. Its tooltip carries the problem, and the same text becomes the input's accessible description. The border keeps its width of 2px, so a marked input takes the same room as an unmarked one.

For the length rule I want the text to be concrete. With "abc12" as the pass phrase on a later run, the present code opens the notice and the input keeps its teal border. With the new check the notice still opens, and the input also turns red with the tooltip "5 of at least 6 characters". Typing a sixth character makes the problem empty, so the border returns to teal and the mark disappears without another submit. The count goes through characters, so an emoji still counts as one.

Marking should start only on submit. If inputs turned red while being filled in for the first time, every user would be scolded after the first letter. Therefore refreshMarks, which runs on each text change, only looks at fields whose mark is already visible. It goes over all the fields and not just the changed one, because the repeat's problem depends on the pass phrase: a marked repeat must clear when the pass phrase is corrected to match it.

The set of accepted inputs must not move. The user name and the pass phrase need the same minimum length, untrimmed, and the repeat needs equality and nothing more. One consequence is that two equal short texts, "abc" and "abc", mark only the pass phrase. That is right: the repeat does repeat it, and the pass phrase is what must change. The notice keeps its header and its text, and the returned list is built as before.

When the notice closes, the keyboard should go to the first refused input. showInfoDialog returns the OverlayDialog, whose closed signal fires once, so I connect to that with the panel as the context object. Setting the focus before opening the notice would depend on the host restoring it afterwards. The host probably does some focus handling of its own when an overlay closes, so it still has to be checked that the last word is ours.

For the label, both inputs now drive updateMismatch, but not in the same way. A change of the repeat always updates it, as today. A change of the pass phrase updates it only if the repeat holds text or the label is already showing. Without that condition the label would appear at the first letter of the pass phrase, before the user has reached the repeat at all. The second half covers a repeat that was typed and then emptied: the label is showing then, and it goes away if the pass phrase is emptied too. I test isHidden and not isVisible, since the latter also depends on the parents being on screen.

clearInputs relies on emptying the pass phrase before the repeat, and the order of the list preserves that. Emptying the pass phrase may now switch the label on for an instant when the repeat still holds text, but clearing the repeat compares two empty texts and hides it again within the same call. onSubmit and firstFocus can use the list as well. The list holds only inputs that exist, so the null tests in those loops go away, and so does the choice by firstRun_ in firstFocus.

styleInput gets the border colour as a second parameter whose default is the present teal. The pass phrase field that the wallet data dialogs obtain from secretLineEdit therefore probably needs no attention: the default gives the same style sheet text. I keep the refused state out of that shared function, because marking belongs to the login panel and its submit rule, not to every secret input.

Tests should pin down the first-run cases: a short user name alone marks only userNameInput, a differing repeat marks only repeatInput, and several failures mark each of them. They should check that a mark vanishes when the text reaches six characters, that an unmarked input does not become marked while typing, and that focus lands on the first refused input after the notice closes. For the label, the test is the "harbour1" and "harbour2" sequence with the pass phrase corrected last, plus a pass phrase typed first with the repeat still empty, where the label must stay hidden.

@@ -3,8 +3,10 @@
  * result. showPassphraseDialog hands a new LoginPanel to the dialog host, then ties Return in the
  * inputs and the confirm button to one handler, which closes the dialog when check yields a
  * result. The panel creates the user name and repeat inputs only on a first run; otherwise their
- * pointers stay null and the loops over the inputs skip them. secretLineEdit and passphraseEyeIcon
- * stand apart from the panel, which adds the eyes and the shared hidden state itself.
+ * pointers stay null. Its list of fields holds the inputs that exist, each with the function that
+ * tells what is wrong with its text. A submit marks every input that does not pass, and the mark
+ * stays until the text does. secretLineEdit and passphraseEyeIcon stand apart from the panel, which
+ * adds the eyes, the marks and the shared hidden state itself.
  */
 #include "widgets/common_widgets/passphrase_dialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tlk::widgets::common_widgets {
 
@@ -33,7 +36,21 @@
 // pair, such as most emoji, counts as 1 and not 2.
 int characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
-// The eye and person marks of the inputs, drawn rather than shipped.
+// The border of an input, and the colour of everything that marks a text as wrong.
+constexpr const char* kInputBorder = "#004D40";
+constexpr const char* kRefusedColour = "#B00020";
+
+constexpr const char* kMismatchText = "Passphrase does not match";
+
+// What is wrong with the length of a user name or pass phrase; empty when it is long enough. The
+// text is not trimmed, so spaces count: 5 characters fail and 6 pass.
+QString lengthProblem(const QString& text) {
+    const int count = characters(text);
+    if (count >= kMinimumLength) return QString();
+    return QString("%1 of at least %2 characters").arg(count).arg(kMinimumLength);
+}
+
+// The eye, person and warning marks of the inputs, drawn rather than shipped.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
@@ -55,12 +72,23 @@
     });
 }
 
-void styleInput(QLineEdit* edit) {
+// An exclamation mark in a circle, for the end of a refused input.
+QIcon refusedIcon() {
+    return drawnIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(kRefusedColour), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(QPointF(24, 24), 19, 19);
+        p.drawLine(24, 14, 24, 26);
+        p.drawPoint(24, 34);
+    });
+}
+
+void styleInput(QLineEdit* edit, const QString& border = kInputBorder) {
     edit->setFont(dialogFont(14));
     edit->setMinimumHeight(40);
     edit->setStyleSheet(
-        "QLineEdit { background: white; border: 2px solid #004D40; border-radius: 10px; padding: 2px 8px;"
-        " lineedit-password-character: 8226; }");
+        QString("QLineEdit { background: white; border: 2px solid %1; border-radius: 10px; padding: 2px 8px;"
+                " lineedit-password-character: 8226; }")
+            .arg(border));
 }
 
 class LoginPanel : public GamePanel {
@@ -75,20 +103,28 @@
                                          dialogFont(12, false, true), Qt::AlignJustify, "loginInformation"));
             userName_ = input("userNameInput", "Enter username:");
             userName_->addAction(personIcon(), QLineEdit::LeadingPosition);
+            addField(userName_, [this] { return lengthProblem(userName_->text()); });
             layout->addWidget(userName_);
         }
         passphrase_ = secretInput("passphraseInput", "Enter passphrase:");
+        addField(passphrase_, [this] { return lengthProblem(passphrase_->text()); });
         layout->addWidget(passphrase_);
         if (firstRun_) {
             repeat_ = secretInput("repeatInput", "Repeat passphrase:");
+            addField(repeat_, [this] {
+                return repeat_->text() == passphrase_->text() ? QString() : QString(kMismatchText);
+            });
             layout->addWidget(repeat_);
-            mismatch_ = plainLabel("Passphrase does not match", dialogFont(11), Qt::AlignLeft, "mismatchError");
-            setOwnStyle(mismatch_, "color: #B00020;");
+            mismatch_ = plainLabel(kMismatchText, dialogFont(11), Qt::AlignLeft, "mismatchError");
+            setOwnStyle(mismatch_, QString("color: %1;").arg(QString(kRefusedColour)));
             mismatch_->setVisible(false);
             layout->addWidget(mismatch_);
             // The label only informs; check compares the two texts again on submit.
-            connect(repeat_, &QLineEdit::textChanged, this, [this] {
-                mismatch_->setVisible(repeat_->text() != passphrase_->text());
+            connect(repeat_, &QLineEdit::textChanged, this, [this] { updateMismatch(); });
+            // While the repeat has not been typed yet there is nothing to compare, so typing the
+            // pass phrase first does not bring the label up.
+            connect(passphrase_, &QLineEdit::textChanged, this, [this] {
+                if (!repeat_->text().isEmpty() || !mismatch_->isHidden()) updateMismatch();
             });
         }
         layout->addStretch(1);
@@ -99,43 +135,85 @@
         setObscured(true);
     }
 
-    // userName_ exists only on a first run, so the choice must follow firstRun_ to avoid returning
-    // null.
-    QLineEdit* firstFocus() const { return firstRun_ ? userName_ : passphrase_; }
+    // The topmost input: the user name on a first run, the pass phrase otherwise.
+    QLineEdit* firstFocus() const { return fields_.first().edit; }
     QPushButton* confirmButton() const { return confirm_; }
 
-    // The login result, or nothing (after showing the notice) when the
-    // inputs do not pass.
+    // The login result, or nothing (after marking the inputs that do not
+    // pass and showing the notice).
     std::optional<QStringList> check() {
-        bool ok = characters(passphrase_->text()) >= kMinimumLength;
-        // Guarded by firstRun_ because repeat_ and userName_ are null on a later run. The texts
-        // are not trimmed, so spaces count: a user name of 5 characters fails and one of 6 passes.
-        if (firstRun_)
-            ok = ok && repeat_->text() == passphrase_->text() && characters(userName_->text()) >= kMinimumLength;
-        if (!ok) {
-            showInfoDialog(this, "Notice", helper::StringHelper::instance().getAppString("login_length_warning"));
+        QLineEdit* firstRefused = nullptr;
+        // Goes through every field, without stopping at the first problem, so that all the inputs
+        // to correct are marked at once.
+        for (Field& field : fields_) {
+            const QString problem = field.problem();
+            showProblem(field, problem);
+            if (!problem.isEmpty() && !firstRefused) firstRefused = field.edit;
+        }
+        if (firstRefused) {
+            OverlayDialog* notice = showInfoDialog(
+                this, "Notice", helper::StringHelper::instance().getAppString("login_length_warning"));
+            // Only once the notice is gone can the user type here again.
+            connect(notice, &OverlayDialog::closed, this, [firstRefused] { firstRefused->setFocus(); });
             return std::nullopt;
         }
         return QStringList{passphrase_->text(), firstRun_ ? userName_->text() : QString()};
     }
 
     void clearInputs() {
-        // The order matters: the pass phrase is emptied before the repeat, so when the repeat's
-        // change signal fires it compares two empty texts and hides the mismatch label.
-        for (QLineEdit* edit : {userName_, passphrase_, repeat_})
-            if (edit) edit->clear();
+        // The order matters: the fields list the pass phrase before the repeat, so when the
+        // repeat's change signal fires it compares two empty texts and hides the mismatch label.
+        for (const Field& field : fields_) field.edit->clear();
     }
 
     // Connects a copy of fn to Return in the existing inputs and to the confirm button. The panel
     // is the context object, so the connections end with it.
     template <class Fn>
     void onSubmit(Fn fn) {
-        for (QLineEdit* edit : {userName_, passphrase_, repeat_})
-            if (edit) connect(edit, &QLineEdit::returnPressed, this, fn);
+        for (const Field& field : fields_) connect(field.edit, &QLineEdit::returnPressed, this, fn);
         connect(confirm_, &QPushButton::clicked, this, fn);
     }
 
 private:
+    struct Field {
+        QLineEdit* edit;
+        // What is wrong with the input's text now; empty when it passes.
+        std::function<QString()> problem;
+        // The warning at the input's end, visible while the input is refused.
+        QAction* mark;
+    };
+
+    // Lists an input with its check and gives it a warning mark, hidden until a submit refuses the
+    // input. Called in the order in which the inputs stand in the panel.
+    void addField(QLineEdit* edit, std::function<QString()> problem) {
+        QAction* mark = edit->addAction(refusedIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(edit->objectName() + "Mark");
+        mark->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshMarks(); });
+        fields_.append(Field{edit, std::move(problem), mark});
+    }
+
+    // Marks the input with its problem, or takes the mark away when the problem is empty.
+    void showProblem(Field& field, const QString& problem) {
+        const bool refused = !problem.isEmpty();
+        field.mark->setToolTip(problem);
+        field.edit->setAccessibleDescription(problem);
+        // The style sheet is set only when the state changes, not at each key.
+        if (field.mark->isVisible() == refused) return;
+        field.mark->setVisible(refused);
+        styleInput(field.edit, refused ? kRefusedColour : kInputBorder);
+    }
+
+    // Follows the typing in the inputs already marked; only a submit marks a new one. All fields
+    // are looked at, since the repeat can come to pass by a change of the pass phrase.
+    void refreshMarks() {
+        for (Field& field : fields_)
+            if (field.mark->isVisible()) showProblem(field, field.problem());
+    }
+
+    // First run only: the label and the repeat do not exist otherwise.
+    void updateMismatch() { mismatch_->setVisible(repeat_->text() != passphrase_->text()); }
+
     QLineEdit* input(const QString& name, const QString& hint) {
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
@@ -170,6 +248,7 @@
     QLabel* mismatch_ = nullptr;
     QPushButton* confirm_ = nullptr;
     QList<QAction*> eyes_;
+    QList<Field> fields_;
 };
 
 }  // namespace
